The client files can only be named by typing a path or going through Browse, one box at a time. A user who already has the client folder open in a file manager should be able to drag files, or the whole folder, onto the main window and have the Multi.idx, Multi.mul and MultiCollection.uop boxes filled and checked as Browse does. A single file dropped on one of these boxes belongs in that box. A drag of local files that fits no box is refused, also over the other text boxes. Dragged text and web links behave as before.

The window takes a client-file path in one place here: the end of browse puts the dialog's answer into the box with setText and then calls the box's check through the member pointer. The constructor builds the controls, connects them and stops, so it sets up nothing for a drag. Three boxes therefore mean three trips through a dialog, even when the files already lie selected in a file manager.

Qt has partial behaviour of its own. A QLineEdit accepts drops by default and inserts the drag's plain text. For a dragged file, that text is either absent, so the drop is refused, or probably a file URL, which is no path that a box could use. The window itself ignores drops unless someone calls setAcceptDrops on it. Dragging a file in is thus useless at best, and at worst it leaves junk in a box.

The obvious Qt route is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in the class, and it would still miss the text boxes, which receive drag events before their parent does. An event filter solves both problems. One small QObject, ClientFileDrop, is owned by the window and installed on the window and on each QLineEdit inside it. It needs no private access, because the three check functions are public and the constructor hands over the box pointers.

The next question is how a dropped file finds its box. Trying the contents against each role sounds attractive, but it does not separate the files well: without an index, the Multi.mul check asks only that the file is neither text nor a UOP, so many unrelated files would qualify. Names are what the user sees and what the client fixes. I match the client's own name first, ignoring letter case, and otherwise take a file with the same extension.

The extension rule needs a limit. If someone drags art.mul and gumpart.mul together, neither is obviously the multi file, and taking the first would overwrite a good path by accident of order. So fileFor returns a file by extension only when it is the only one with that extension. A backup such as old-multi.mul, dragged alone or beside an index, still finds its box, while an ambiguous selection fills nothing for that box.

Dropping one file directly on a path box is different, because the user has pointed at the target. That file goes into that box whatever it is called, just as Browse puts the chosen file where it was asked to. If it is the wrong kind, the box's own check says so. This rule applies to a real file only: a folder dropped on the Multi.idx box still has its contents sorted by name, even if it contains just one client file.

A folder contributes only files with the three client names. Taking all of its .mul files would bring in art, maps and much else, and would make the extension rule useless there. QDir's name filters ignore letter case unless told otherwise, so multi.idx and Multi.idx are both found on a case-sensitive file system. I do not search subfolders, since the client keeps these files side by side and a deep search during a drag would be slow.

Take a drag of D:/uo/art.mul, D:/uo/Multi.idx and D:/uo/Multi.mul released over an empty part of the window. Under the present lines nothing receives it, because the constructor never makes the window accept drops. Under the new lines choicesFor yields two choices: D:/uo/Multi.idx for txtMultiIdx_ and D:/uo/Multi.mul for txtMultiMul_, since the exact name beats art.mul. Each box is filled and checked, and txtMultiCollection_ keeps its text.

Now take D:/uo/art.mul alone. Over the window it is the only .mul file, so it goes into txtMultiMul_. Over txtMultiIdx_, soleFile returns it and it goes into that box instead. In both cases the check runs at once and the box probably turns red with a reason. A lone readme.txt over the window gives no choices, so the event is ignored and the pointer shows that the drop is refused.

Drag events need care over cost and state. DragMove arrives with nearly every pointer movement, and listing a folder each time would be wasteful. The filter works out its choices on DragEnter and keeps them for the moves; moving onto another widget that takes drops brings a fresh DragEnter. On Drop it works them out again, so that a file deleted during the drag is not taken. The list is emptied with std::exchange before the boxes are filled, which keeps no stale choice around.

The drop action matters for the user's files. A file manager may propose a move, and a source that hears its move was accepted may remove the files. The window only reads a path, so the filter always sets CopyAction before accepting. It also refuses files while a modal widget is active: a question, or progress with its events being handled, must not have the paths replaced underneath it.

Drags without a local file return false from the filter and reach the widget as today, which keeps selected text and web links working in the text boxes. With a local file, the filter always consumes the event, even over the name and price boxes. That is a deliberate change: a file released there goes to the path box it fits, or is refused, and its URL no longer lands in a multi's name.

Filling a box is the same step for Browse and for a drop, so I move it into fillBox and let browse call it. The remark about running the check even when the text was already there moves along, since it is true of both. Calling both setText and the check may check a path twice, but Browse already does that. Multi.idx comes first in the list, so Multi.mul is finally judged against the index from the same drop.

Tests should send a DragEnter and then a Drop with a QMimeData of URLs, and pin down these cases: a folder fills each box whose client file it contains; an exact name wins over another .mul; two .mul files without the exact name leave the Multi.mul box alone; one file on a path box lands in that box; and a file over the name box leaves the name unchanged. A plain-text drag should still reach a text box. The existing Browse tests should hold, because fillBox makes the same two calls in the same order.

@@ -1,15 +1,23 @@
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/QtText.h"
@@ -42,6 +50,56 @@
     return info.exists() && info.isFile() && info.lastModified().isValid();
 }
 
+// Whether a drag carries files or folders of this machine; text and web links are no such thing.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several things, a folder or no file.
+QString soleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return namesAFile(path) ? path : QString();
+}
+
+// The files a drag offers: every file in it, and of a folder those with one of the client's names, in any
+// letter case.
+QStringList offeredFiles(const QMimeData& data, const QStringList& clientNames) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (namesAFile(path)) {
+            files << path;
+        } else if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(clientNames, QDir::Files);
+            for (const QString& name : names) {
+                files << folder.absoluteFilePath(name);
+            }
+        }
+    }
+    return files;
+}
+
+// The file for the box of `clientName`: the one of that name, else the only one with its extension. Of
+// several with the extension none is taken, as nothing tells which one is meant.
+QString fileFor(const QString& clientName, const QStringList& files) {
+    const QString suffix = QFileInfo(clientName).suffix();
+    QStringList sameSuffix;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.fileName().compare(clientName, Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+            sameSuffix << file;
+        }
+    }
+    return sameSuffix.size() == 1 ? sameSuffix.first() : QString();
+}
+
 // "art.mul is not a Multi.mul: ...": the file by its name alone, the reason after it.
 QString boxReason(const Error& error) {
     // The short description's "art.mul: is not" reads as a sentence without its colon.
@@ -49,6 +107,97 @@
     const QString glued = QFileInfo(FromUtf8(error.file())).fileName() + ": is ";
     return text.startsWith(glued) ? text.remove(glued.size() - 5, 1) : text;
 }
+
+// Puts a chosen path into its box and checks it, also when the text was already the box's, which runs no
+// check of its own.
+void fillBox(MainWindow& window, QLineEdit* box, const QString& path, void (MainWindow::*check)()) {
+    box->setText(path);
+    (window.*check)();
+}
+
+// A path box that takes dropped files: the name its file has in a client folder, and its check.
+struct PathBox {
+    QLineEdit* box;
+    QString clientName;
+    void (MainWindow::*check)();
+};
+
+// Fills the path boxes from files and folders dragged onto the window. It filters the events of the window
+// and of its text boxes, which would otherwise take a dragged file as text. One file dropped on a path box
+// goes into that box; anything else goes where its names fit.
+class ClientFileDrop : public QObject {
+public:
+    ClientFileDrop(MainWindow* window, std::vector<PathBox> boxes)
+        : QObject(window), window_(*window), boxes_(std::move(boxes)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(watched, *static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Choice {
+        const PathBox* target;
+        QString path;
+    };
+
+    // True when the drag carries files, taken or refused; any other drag is left to the widget.
+    bool takeDrag(const QObject* watched, QDropEvent& event) {
+        if (!carriesLocalFiles(*event.mimeData())) {
+            return false;
+        }
+        // A move comes with every step of the pointer: it keeps what the enter before it found.
+        if (event.type() != QEvent::DragMove) {
+            choices_ = choicesFor(watched, *event.mimeData());
+        }
+        if (choices_.empty()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);  // never a move, after which the source may remove the files
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            const std::vector<Choice> chosen = std::exchange(choices_, {});
+            for (const Choice& choice : chosen) {
+                fillBox(window_, choice.target->box, choice.path, choice.target->check);
+            }
+        }
+        return true;
+    }
+
+    std::vector<Choice> choicesFor(const QObject* watched, const QMimeData& data) const {
+        if (QApplication::activeModalWidget() != nullptr) {
+            return {};  // the paths stay as they are while a dialog is open
+        }
+        const QString sole = soleFile(data);
+        QStringList clientNames;
+        for (const PathBox& target : boxes_) {
+            if (target.box == watched && !sole.isEmpty()) {
+                return {Choice{&target, sole}};
+            }
+            clientNames << target.clientName;
+        }
+        const QStringList files = offeredFiles(data, clientNames);
+        std::vector<Choice> choices;
+        for (const PathBox& target : boxes_) {
+            const QString path = fileFor(target.clientName, files);
+            if (!path.isEmpty()) {
+                choices.push_back(Choice{&target, path});
+            }
+        }
+        return choices;
+    }
+
+    MainWindow& window_;
+    const std::vector<PathBox> boxes_;
+    std::vector<Choice> choices_;  // what the drag over the window would fill
+};
 
 }  // namespace
 
@@ -59,6 +208,17 @@
       dlgCommon_(platform.files) {
     buildControls();
     connectControls();
+    // Multi.idx first: whether Multi.mul belongs to the index depends on the index.
+    auto* drop = new ClientFileDrop(
+        this, {{txtMultiIdx_, "Multi.idx", &MainWindow::CheckMultiIdxPath},
+               {txtMultiMul_, "Multi.mul", &MainWindow::CheckMultiMulPath},
+               {txtMultiCollection_, "MultiCollection.uop", &MainWindow::CheckMultiCollectionPath}});
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes) {
+        box->installEventFilter(drop);
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -189,8 +349,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    box->setText(chosen);
-    (this->*check)();  // also when the text was already the box's, which runs no check of its own
+    fillBox(*this, box, chosen, check);
 }
 
 void MainWindow::applyCreateScriptRule() {
